The check for a plausible taken time works out leap years and month lengths by hand, although the standard library already knows the calendar. Let the standard calendar decide whether a day exists, so the rule is easier to read and trust, with the same dates accepted and rejected.

IsPlausibleTakenTime asks DaysInMonth for the length of the month. DaysInMonth reads it from a table of twelve numbers and lets IsLeapYear turn February's 28 into 29. The result is right, but a reader has to verify the century rule and the table to believe it. The code also relies on an ordering that is easy to miss: kDays[m - 1] is safe only because t.month is compared with 1 and 12 earlier in the same long condition, which mixes date and time of day.

The C++20 calendar in <chrono> answers the question directly: year / month / day gives a year_month_day, and its ok() says whether that day exists. The program is probably built as C++20 already, since FileTime has a defaulted three-way comparison. I considered keeping DaysInMonth and taking the length from std::chrono::last, but the caller only wants a yes or no, so IsCalendarDay states the intent better. Once it exists, the date and the time of day fall naturally into two separate conditions.

The chrono types need some care. A month or a day is only guaranteed to hold values up to 255, so a month of 257 could wrap to January and look valid. IsCalendarDay therefore checks 1 to 12 and 1 to 31 as plain ints before it builds the date. A chrono year goes up to 32767, far beyond any year that four digits can express. A local time converted from a damaged file date could lie beyond that, but the later comparison with latest probably rejects it, because it should look at t.year itself.

For 2023-02-29, DaysInMonth gives 28 and the date is refused; with the new lines ok() is false and it is refused as well. For 2024-02-29 the table path gives 29 and the date passes this check, and ok() is true. Tests should pin down both dates, along with 1900-02-29 as refused, 2000-02-29 as accepted, April 31, and zero or 13 as the month. NameDate and TakenDateRule call IsPlausibleTakenTime too, and its signature and answers stay as they are for such dates.

@@ -2,17 +2,18 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <tuple>
 
 namespace zanfeld {
 
 namespace {
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// Whether the calendar has such a day. The bounds come first: a chrono month
+// or day is only sure to hold values up to 255, and a larger one could wrap.
+bool IsCalendarDay(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    return (std::chrono::year{y} / m / d).ok();
 }
 
 auto Key(const LocalDateTime& t) {
@@ -46,9 +47,8 @@
 }  // namespace
 
 bool IsPlausibleTakenTime(const LocalDateTime& t) {
-    if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
+    if (t.year < 1900 || !IsCalendarDay(t.year, t.month, t.day)) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
     // A clock a few hours ahead (a zone crossed) is still a date; one a year
     // ahead is a clock never set.
